A few reporter tests fail badly when one of their own checks does. If a required check fails in the notifier test, the test returns with the notifier still running and its blocks still using destroyed locals. The slot identity test leaves its id in two process-wide caches if it stops before its last lines. The first-touch session test indexes two stored events without making sure that both exist. A broken reporter should show up as a plain failure in the right test, without a crash or effects on later tests. What the tests check today must stay checked.

The notifier test has the most serious problem. Its blocks capture the mutex `m`, the condition variable `changed` and the two counters by reference, and they run on the notifier's queue. The test's closing comment says that the blocks and the observer must be disconnected before the test returns, and the two calls that do so are the last statements of the body. That holds just when the body reaches its end.

Three checks stand between the setup and that end: the `ASSERT_TRUE` on `startNotifier()`, the one on `wait_for` and the one on `runMainLoopUntilSettled`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so each of them can skip `stopNotifier()` and `removeObserver(token)`. The reachability object holds a reference to itself while its notifier runs, so letting go of the local `shared_ptr` does not end it either.

Suppose the unreachable block is called and the reachable one is not. The sum of the counters stays at 1, `wait_for` gives up after ten seconds, and the assertion returns. Under the present lines the mutex, the condition variable and the counters are then destroyed, while the notifier still holds blocks that refer to them. The next change of the network flags, probably made by the fixture or a later test, can call a block that locks a destroyed mutex. With the new lines the same input gives the same failed assertion, but the notifier is stopped and the observer removed on the way out.

The slot identity test has a milder form of the same mistake. It empties the caches of `TAL4JCSlotUDID` and `RZSlotUDID` in its last two statements, and the comment there explains that both caches outlive the fixture. If a required check or an exception ends the body after `value()` has cached the id of forty `a` characters, that id stays cached in the process. A later test that asks for the identity may then get it and fail for a reason that has nothing to do with its own subject.

The first-touch test goes wrong in another way. It copies the stored events into `all` and then compares `all[0]["si"]` with `all[1]["si"]`, with no size check between the two statements. If the account addition is missing, `all` holds one element and `all[1]` reads past the end of the vector, which is undefined behaviour. The run may crash there instead of reporting a missing event. With `ASSERT_EQ(all.size(), 2u)` in front, one stored event gives a failure that shows 1 against 2, and the indexing is not reached. Two stored events pass as they do today.

For the clean-up I want something tied to the scope instead of to the last line. A small class that takes an action and runs it in its destructor does this, because destructors run on a normal return, on the early return of a failed assertion and while an exception unwinds. I call it `ScopeExit`, keep it in the file's anonymous namespace and delete its copy operations, so that an action cannot run twice. It needs `<functional>` and `<utility>`, and I include `<memory>` for the shared state in the notifier test.

One alternative is to turn the required checks into `EXPECT_TRUE`, so that the body always reaches its end. That weakens the tests, since the checks after a failed start or a timed-out wait mean little. Another is to repeat the clean-up before each possible return, which is easy to forget when someone adds a check. Moving it into `TearDown` does not suit the notifier test, because its blocks refer to locals that are gone by the time `TearDown` runs.

Stopping the notifier may not be enough for the blocks. A block may already be queued or running on the notifier's queue when the test gives up, and whether `stopNotifier()` waits for it is something I would have to check. I prefer not to depend on that. The mutex, the condition variable and the counters therefore move into one struct owned by a `shared_ptr`, and each block captures that pointer by value. A late block then counts into memory that it keeps alive itself, and nobody reads the result.

The observer can go on capturing `posted` by reference. It runs on the main queue, which this test drives on its own thread, and a removed observer is not called again. The guard is declared after `posted`, `token` and `reachability`, so it is destroyed before them and the references in its action are still valid when it runs.

The order of destruction matters for the lock as well. When the wait fails, `lock` is held inside the inner scope, and it is released before the guard in the outer scope runs. If `stopNotifier()` does wait for its queue, a block that is waiting for the mutex can therefore finish. The guard also exists before `startNotifier()` is asserted, so a failed start calls `stopNotifier()` on a notifier that is not running. That is probably harmless, but it is worth a look in the implementation.

I also assert that `reachability` is not null before the notifier test uses it, because the next statements dereference it. In the slot identity test the guard goes directly before the cache clearing that precedes the first lookup of the id. The caches are then emptied once at the end of the body, which is also when the present lines do it if nothing fails.

On a passing run the tests expect the same values as before: one call of each block, two posted notifications and the same ids. What should be confirmed is the failing path. Making the wait's predicate expect 3 for a moment should give one failed test after ten seconds and leave the following tests unaffected, ideally under a thread or address sanitizer. I would not keep such a deliberate failure in the suite.

@@ -19,11 +19,27 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using platform::Value;
 using taltest::ReporterTest;
+
+// Runs its action when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once, so a clean-up written as the last lines of the body would be skipped.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Base for the tests that read events back from the store. Tests that need uploads undo the
 // offline state themselves with NetworkConditions::resetForTesting().
@@ -65,6 +81,8 @@
     // = 1400025600.
     EXPECT_EQ(TAL4JC::nextLocalMidnight(), 1400025600u);
     const auto all = stored();
+    // The checks below index both events, so a missing one has to end the test here.
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["si"], all[1]["si"]);
     EXPECT_EQ(all[0]["si"].toInt64(), TAL4JC::currentSessionId());
     EXPECT_EQ(all[1]["jy"], Value("12345"));
@@ -336,6 +354,12 @@
                         platform::Dictionary{{"SlotUDID", n == 2 ? b : a}, {"SlotUDID_appUID", "other"}}, *pb)
                         .ok());
     }
+    // Both caches outlive a test's fixture, so they are emptied however this test ends, to keep
+    // its id out of later tests.
+    const ScopeExit emptyCaches([] {
+        TAL4JCSlotUDID::clearCacheForTesting();
+        RZSlotUDID::clearCacheForTesting();
+    });
     // A cached id would be returned without looking at the slots that were just filled.
     TAL4JCSlotUDID::clearCacheForTesting();
     EXPECT_EQ(TAL4JCSlotUDID::value(), a);
@@ -357,10 +381,6 @@
     TAL4JCSlotUDID::setOptOut(false);
     // Opting out did not erase the stored id: it returns once the choice is reversed.
     EXPECT_EQ(TAL4JCSlotUDID::value(), a);
-    // Both caches outlive a test's fixture, so they are emptied to keep this id out of later
-    // tests.
-    TAL4JCSlotUDID::clearCacheForTesting();
-    RZSlotUDID::clearCacheForTesting();
 }
 
 TEST_F(ReporterTest, EnvironmentLeavesOutWhatIsMissingAndFindsJailbreakPaths) {
@@ -520,20 +540,26 @@
 TEST_F(ReporterTest, TheNotifierCallsItsBlocksAndPostsOnTheMainQueue) {
     using namespace platform;
     auto reachability = TAL4JCReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(reachability);
     // The blocks run on the notifier's queue while the test waits on its own thread, so the lock
-    // guards both counters and the condition wakes the wait.
-    std::mutex m;
-    std::condition_variable changed;
-    int reachable = 0, unreachable = 0;
-    reachability->setReachableBlock([&](TAL4JCReachability&) {
-        std::lock_guard lock(m);
-        ++reachable;
-        changed.notify_all();
+    // guards both counters and the condition wakes the wait. The blocks share the ownership: one
+    // that runs late, after the test has given up, still finds them alive.
+    struct Calls {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int reachable = 0;
+        int unreachable = 0;
+    };
+    const auto calls = std::make_shared<Calls>();
+    reachability->setReachableBlock([calls](TAL4JCReachability&) {
+        std::lock_guard lock(calls->mutex);
+        ++calls->reachable;
+        calls->changed.notify_all();
     });
-    reachability->setUnreachableBlock([&](TAL4JCReachability&) {
-        std::lock_guard lock(m);
-        ++unreachable;
-        changed.notify_all();
+    reachability->setUnreachableBlock([calls](TAL4JCReachability&) {
+        std::lock_guard lock(calls->mutex);
+        ++calls->unreachable;
+        calls->changed.notify_all();
     });
     EXPECT_TRUE(reachability->reachableBlock());
     EXPECT_TRUE(reachability->unreachableBlock());
@@ -543,6 +569,12 @@
     // test drives itself.
     const auto token = NotificationCenter::defaultCenter().addObserver(
         nullptr, kTAL4JCReachabilityChangedNotification, reachability.get(), [&](const Notification&) { ++posted; });
+    // A running notifier keeps its object alive, and the notification center outlives the test
+    // while the observer refers to a local variable. Both are disconnected however the test ends.
+    const ScopeExit disconnect([&] {
+        reachability->stopNotifier();
+        NotificationCenter::defaultCenter().removeObserver(token);
+    });
     // Started after the blocks and the observer are in place, so the first change cannot slip past
     // them.
     ASSERT_TRUE(reachability->startNotifier());
@@ -550,21 +582,18 @@
     NetworkConditions::setFlags(kInternetReachabilityTarget, 0u);
     NetworkConditions::setFlags(kInternetReachabilityTarget, ReachabilityReachable);
     {
-        std::unique_lock lock(m);
+        std::unique_lock lock(calls->mutex);
         // Waits for the sum of both counters, since a single wake-up may come after the first
         // change alone. The ten-second limit turns a lost call into a failure instead of a hang.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return reachable + unreachable == 2; }));
-        EXPECT_EQ(unreachable, 1);
-        EXPECT_EQ(reachable, 1);
+        ASSERT_TRUE(calls->changed.wait_for(lock, std::chrono::seconds(10),
+                                            [&] { return calls->reachable + calls->unreachable == 2; }));
+        EXPECT_EQ(calls->unreachable, 1);
+        EXPECT_EQ(calls->reachable, 1);
     }
     // The notification follows each block on the main queue (posted from the notifier's queue, which the settle
     // waits for).
     ASSERT_TRUE(platform::runMainLoopUntilSettled(10));
     EXPECT_EQ(posted, 2);
-    // The blocks and the observer refer to local variables of this test, so both must be
-    // disconnected before it returns; the notification center itself lives on.
-    reachability->stopNotifier();
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 }  // namespace
